The code that builds the simulated video's panel and switches it between playing and ended repeats itself. Each child is named, positioned and sized by hand in separate statements, half the canvas size is worked out again for each use, and the rule that the countdown and the close button replace each other is spelled out wherever the panel changes state. A later change can easily update one place and miss another. Please simplify this so that each rule is stated once. The panel must look and behave exactly as it does today, and its public members must stay as they are.

The constructor adds four children: `screen`, `playImage`, `countText` and `xBtn`. Each is added by name and then given a `size` in a separate statement, and all but `screen` are given a `localPosition` whose z is 0. Only what follows differs between them: a colour and `raycastTarget` for the screen, a picture for two of them, and a font size and weight for the label. The placement statements are the same for every child apart from their numbers, and they hide the settings that are particular to each one.

The second repetition matters more, because it is a rule and not layout. While a video plays, the seconds are shown and the close button is not; once it has ended, it is the other way round. `VideoOpened` writes this as two `SetShown` calls, and `VideoClosed` writes the same two calls with the values swapped. The constructor states half of it by hiding the button, and relies on a new label being shown by default. Nothing in the code says that the two flags must always be opposite, so changing one call alone would leave the player with both controls, or with neither.

For the placement I add a small function template, `AddAt`, in an unnamed namespace. It adds a child of the requested type to a node, sets its position with z at 0, sets its size and returns it. It takes the position as a `Vec2`, since no child here uses depth. I leave pictures, colours and fonts out of it: `screen` has no picture and only the label has a font, so more parameters would make the calls harder to read. `Node::Add` is public, so a free function can call it, and the header can stay as it is.

For the state rule I add `ShowCountOrClose`, which takes the label, the button and one flag, and gives the button the opposite of what it gives the label. A private member function would also be natural, but it would need a declaration in the header, and two references are a small price for keeping the change local. I also considered deriving the state from `playing_`. However, `WhenHidden` in this class probably clears that pointer too when the panel is left early, and today that does not touch the two controls, so an explicit flag keeps the behaviour simpler to follow.

Half the canvas is currently written as `kCanvasSize.x / 2` and `kCanvasSize.y / 2`, once for the panel's own position and once for the close button. One local `half`, computed as `kCanvasSize * 0.5f`, serves both, and the button's place becomes `half - Vec2{110, 110}`. The canvas is 1080 by 1920, so the present expressions give 540 and 960 for the panel, and 430 and 850 for the button. The new ones give the same four values, and these floats are exact, so there is no rounding difference.

For the state rule, take a simulated video that opens and then closes. Today the opening sets the label to true and the button to false, and the closing sets false and true. With the helper, the opening passes true and the closing passes false, which produces the same pairs in the same order, label first. In the constructor the helper also calls `SetShown(true)` on a label that is already shown. The visibility hooks are documented to run only on a change, so that call should have no effect.

Two details need care. The children must be added in the present order, because siblings are drawn in tree order and the screen has to stay beneath the rest. The button must also still be hidden before `SetCloseButton` receives it, as it is now. `AddAt` moves the name string, so `<utility>` becomes a direct include.

No existing check should need a different expectation. A useful test would pin the layout: `playImage` at (0, 80) with size 560 by 560, `countText` at (0, -320) with size 400 by 200, and `xBtn` at (430, 850) with size 150 by 150. It should also check that exactly one of `countText` and `xBtn` has its shown flag set after construction, after `VideoOpened` and after the matching `VideoClosed`, and that opening a second video brings the countdown back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/canvas.h"
@@ -10,30 +11,43 @@
 
 namespace ww {
 
+namespace {
+
+// Adds a child of `parent` centred on `position`, in the parent's space.
+template <class T>
+T& AddAt(Node& parent, std::string name, Vec2 position, Vec2 size) {
+    T& child = parent.Add<T>(std::move(name));
+    child.localPosition = {position.x, position.y, 0};
+    child.size = size;
+    return child;
+}
+
+// The seconds left while a video plays, the close button once it has ended: never both.
+void ShowCountOrClose(Label& count, Button& close, bool counting) {
+    count.SetShown(counting);
+    close.SetShown(!counting);
+}
+
+}  // namespace
+
 VideoPanel::VideoPanel(Engine& engine) : Panel("VideoPanel", engine) {
-    localPosition = {kCanvasSize.x / 2, kCanvasSize.y / 2, 0};
+    const Vec2 half = kCanvasSize * 0.5f;
+    localPosition = {half.x, half.y, 0};
     size = kCanvasSize;
-    Image& screen = Add<Image>("screen");
-    screen.size = kCanvasSize;
+    Image& screen = AddAt<Image>(*this, "screen", {0, 0}, kCanvasSize);
     screen.color = Color::Rgb(0x2b2233);
     screen.raycastTarget = true;  // nothing under a playing video reacts
 
-    playImage = &Add<Image>("playImage");
+    playImage = &AddAt<Image>(*this, "playImage", {0, 80}, {560, 560});
     playImage->picture = "Sprite/ad_video";
-    playImage->localPosition = {0, 80, 0};
-    playImage->size = {560, 560};
 
-    countText = &Add<Label>("countText");
-    countText->localPosition = {0, -320, 0};
-    countText->size = {400, 200};
+    countText = &AddAt<Label>(*this, "countText", {0, -320}, {400, 200});
     countText->fontSize = 150;
     countText->bold = true;
 
-    Button& close = Add<Button>("xBtn");
+    Button& close = AddAt<Button>(*this, "xBtn", half - Vec2{110, 110}, {150, 150});
     close.picture = "Sprite/icon_close";
-    close.localPosition = {kCanvasSize.x / 2 - 110, kCanvasSize.y / 2 - 110, 0};
-    close.size = {150, 150};
-    close.SetShown(false);
+    ShowCountOrClose(*countText, close, true);
     SetCloseButton(close);
 }
 
@@ -43,8 +57,7 @@
     playing_ = &network;
     secondsLeft_ = simulated->VideoSeconds();
     ShowSecondsLeft();
-    countText->SetShown(true);
-    xBtn->SetShown(false);
+    ShowCountOrClose(*countText, *xBtn, true);
     if (Shown()) return;
     SetAsLastSibling();  // over whichever panel asked for the video
     Show();
@@ -54,8 +67,7 @@
     if (&network != playing_) return;
     playing_ = nullptr;
     // The video has ended; the player leaves it when they like, as after a real one.
-    countText->SetShown(false);
-    xBtn->SetShown(true);
+    ShowCountOrClose(*countText, *xBtn, false);
 }
 
 void VideoPanel::EveryFrame() {
